The loading overlay tests say what a second hide does, but not what a second show does while the strip is still rising. Cover that case: a repeated animated show must neither move the strip nor delay its arrival, because overlapping requests may ask for it.

The comment at the head of the tests promises that a hide asked for during the rise waits and that a second hide changes nothing. It says nothing about a second show. VRLoadingView states that playAppearingTransition is ignored while the strip is rising, and nothing in the tests holds it to that. If that guard were lost, a repeated showLoadingScreen could send the strip back to the bottom or start the 0.25 s again, and the tests would probably still pass.

I want a separate test rather than another show inside the test of the queued hide. That test follows one timeline from rise to sink, and a failure there would not say which repeated request caused it. The new test makes the second call animated, since a repeated request most likely arrives that way. It leaves the non-animated variant out.

Two things need pinning. The first is that the strip does not jump, so I read panelY() just before the second show and compare it straight after, without running the loop in between. The fake clock stands still there, so exact equality is fair. The second is the arrival time. The loop runs 0.15 s before the second show and 0.15 s after it, 0.30 s in all. The first rise ends at 0.25 s, so appearingAnimationInProgress() must be false by then. A rise restarted at 0.15 s would last until 0.40 s and would still be in progress, so the check tells the two apart with a margin of several 10 ms steps on both sides.

At 0.30 s the strip's top should also match restingPanelFrame() and the dimming should be 0.75. Both are read through the presentation values, so a leftover animation would show up. I allow 0.01 there because only the resting state matters, not the last bit of an interpolated value. The head comment has to mention the second show as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The loading overlay on the virtual clock: the strip rises in 0.25 s and sinks in 0.5 s, a hide
-// asked for while it rises waits for it, a second hide changes nothing, the view leaves at the
-// end, and the patterned edges tile out from the centre picture to both sides.
+// asked for while it rises waits for it, a second show during the rise or a second hide changes
+// nothing, the view leaves at the end, and the patterned edges tile out from the centre picture to
+// both sides.
 #include "FakeUiLoop.h"
 
 #include "ControllerHelpers/VRDashboardScreen.h"
@@ -126,6 +127,22 @@
     EXPECT_FALSE(m_pView->disappearIsQueued());
 }
 
+TEST_F(LoadingOverlayTest, ASecondShowWhileTheStripRisesNeitherMovesNorDelaysIt)
+{
+    m_pLoading->showLoadingScreen();
+    m_loop.run(0.15);
+    const double risenTo = panelY();
+    m_pLoading->showLoadingScreen();
+    EXPECT_EQ(panelY(), risenTo) << "the strip stays where it was";
+    EXPECT_TRUE(m_pView->appearingAnimationInProgress());
+    // 0.30 s after the first show its rise of 0.25 s is over, while one restarted at 0.15 s would
+    // last until 0.40 s.
+    m_loop.run(0.15);
+    EXPECT_FALSE(m_pView->appearingAnimationInProgress());
+    EXPECT_NEAR(panelY(), m_pView->restingPanelFrame().origin.y, 0.01);
+    EXPECT_NEAR(dimming(), 0.75, 0.01);
+}
+
 TEST_F(LoadingOverlayTest, AnOverlayShownAtOnceRestsAndAHideWhileSinkingChangesNothing)
 {
     m_pLoading->showLoadingScreen(false);
